When the engine and the reference evaluator disagree on a random expression, the failure output names the expression but leaves out most of what the two sides computed. Show both outcomes with type and value, or the engine's error with its position, so a mismatch can be diagnosed directly from the output.

The checks in the test loop stream `text`, and the check on `run.Succeeded()` adds `run.errorText`. That is too little to work from. When the reference rejects an expression, the check compares only `run.errorText` with "Syntaxfehler", so an engine that wrongly accepts it shows an empty text and not the value it computed. When the engine rejects an expression, the output has neither `run.errorPosition` nor the value the reference expects. The type check is an `ASSERT_EQ` on two type codes, so it ends the test before any value is compared.

Two examples show the difference. Suppose the engine accepts `1 < 2 < 3` as `(1 < 2) < 3`. Today the failure shows an empty error text against "Syntaxfehler"; with the new trace it also reads "reference: syntax error, engine: integer 1". Suppose instead it returns an integer for `2 ** 3`. Today the failure shows the codes 1 and 2, which are `kInteger` and `kReal`; the trace adds "reference: real 8, engine: integer 8", which shows at once that only the type is wrong.

I put the description into one `SCOPED_TRACE` directly after `RunScript`, because it then applies to the checks that follow in the same round. Streaming the same details into each assertion would repeat them and make it easy to forget one. The trace already contains the engine's error text, so the success check only needs to stream `text`. Two `Describe` overloads do the formatting, one for `Value` and one for `ScriptRunResult`.

Reals need care: the default stream precision of six digits would print close but different doubles alike, so I use 17 digits. A text result gets its own branch, because otherwise it would be printed as an integer. A failed run prints its error and position instead of a result that means nothing. The conditions being checked stay as they are, so a passing run still passes, and I see no need for a separate test of the message format.

@@ -57,6 +57,26 @@
 }
 Value Real(double value) {
     return Value{true, 0, value};
+}
+
+// For failure messages. The type stands before the value, as the integer 8 and the real 8 differ.
+std::string Describe(const Value& v) {
+    if (!v.real) {
+        return "integer " + std::to_string(v.i);
+    }
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    out << "real " << v.r;
+    return out.str();
+}
+std::string Describe(const ScriptRunResult& run) {
+    if (!run.Succeeded()) {
+        return "error \"" + run.errorText + "\" at " + std::to_string(run.errorPosition);
+    }
+    if (run.type == CScriptValue::kText) {
+        return "text \"" + run.text + "\"";
+    }
+    return Describe(Value{run.type == CScriptValue::kReal, run.integer, run.real});
 }
 
 struct Binary {
@@ -303,12 +323,14 @@
             referenceFailed = true;
         }
         const ScriptRunResult run = RunScript(&store, std::string_view(text));
+        SCOPED_TRACE("reference: " + (referenceFailed ? "syntax error" : Describe(expected)) +
+                     ", engine: " + Describe(run));
         if (referenceFailed) {
             EXPECT_EQ(run.errorText, "Syntaxfehler") << text;
             ++syntaxErrors;
             continue;
         }
-        ASSERT_TRUE(run.Succeeded()) << text << ": " << run.errorText;
+        ASSERT_TRUE(run.Succeeded()) << text;
         ASSERT_EQ(run.type, expected.real ? CScriptValue::kReal : CScriptValue::kInteger) << text;
         if (expected.real) {
             // NaN is unequal to itself, so EXPECT_EQ would fail even when both sides agree. It can
